RunTempFolder is meant to give each work path one private folder per run, but only the most recent work path is remembered. A run that goes from one work path to another and back gets a second folder under the first, so its drawings and reports end up scattered. The show_<n> numbers also run across all folders, so a folder's first drawing may be show_2. Keep one folder per work path for as long as that folder exists, whether or not the path is written with its final slash, and number the written drawings from 1 within each folder.

RunTempFolder keeps its memory in two strings: g_tempFor holds one work path and g_temp holds the folder made for it. The folder is reused only when G_strWorkPath equals g_tempFor and the folder still exists. As soon as a different work path comes along, both strings are overwritten and the earlier pair is forgotten, although its folder is still on disk. The header promises a folder "created once per work path", and the code keeps that promise only until the path changes.

Drawing numbers have a related problem. ShowOrWrite takes them from g_showCount, a counter for the whole process, so a number says nothing about the folder the file is in. The names written under one work path depend on how many drawings were written under others before it.

Take a fresh process that shows a drawing under /w/a/, then one under /w/b/, then another under /w/a/, with no viewer installed. Today the first call makes a qb-run folder under /w/a/ and writes show_1 there, and the second makes one under /w/b/ and writes show_2. The third finds /w/b/ in g_tempFor, makes a second folder under /w/a/ and writes show_3 into it. What I want is show_1 and show_2 together in a single folder under /w/a/, and show_1 in the folder under /w/b/.

The memory therefore has to be a table keyed by work path, where each entry holds the folder's path and the last number taken in it. A std::map is enough: a process probably sees only a handful of work paths, and every lookup is followed by a file system check anyway. Keeping the number beside the folder path gives them the same lifetime. If someone deletes a folder during the run, the existence check fails, a new folder is made, and its numbering starts again at 1, which is right for an empty folder.

I considered looking for an existing qb-run folder on disk under the work path instead of remembering folders in memory. That would find folders left by earlier processes or by another program running at the same time, and the folder is supposed to be private to this run. The mkdtemp call exists to guarantee exactly that, so the memory has to stay inside the process.

The key needs some care. Today the comparison uses the raw text of G_strWorkPath, so /w/a and /w/a/ count as different paths and switching between them makes two folders in the same place. SetWorkPath adds the final slash, but G_strWorkPath is a plain global string that can be assigned directly. The present code already runs the path through winport::AsFolder when it builds the mkdtemp pattern, so I use that same result as the key, and both spellings lead to one entry. Symbolic links and relative paths are not resolved. Two such names for one directory still count as two work paths, as they do now.

Locking decides the shape of the code. g_mutex is not recursive and RunTempFolder takes it, which is why ShowOrWrite now copies the viewer, releases the lock and only then asks for the folder. With the counter stored in the table entry, finding the folder and taking a number have to happen under one lock, or two threads could race on the count. I therefore put the lookup into a helper that expects the caller to hold g_mutex, and let both RunTempFolder and ShowOrWrite use it. g_showCount then has no purpose, and neither does the atomic header.

ShowOrWrite can then copy the viewer and, if there is none, reserve both file names in the same locked block. With a viewer installed no folder is made and no number is used, just as today. The viewer itself must still be called after the lock is released, because it may call SetDxfViewer or RunTempFolder. The comment there explains the rule partly by ShowOrWrite's own call to RunTempFolder, which goes away, so it has to be reworded. Writing the DXF and the PNG stays outside the lock, since rendering can be slow.

The failure cases keep their results. An empty work path, a missing work folder or a failing mkdtemp still gives an empty string from RunTempFolder and 0 from the show functions. A drawing whose files cannot be written still uses up its number, as it does now, so the next drawing gets a fresh name. The message text and the show_%d pattern do not change.

One consequence matters to callers that keep their own files there; the wave calculation, for example, writes JSFTL.txt into this folder. After returning to an earlier work path, such a caller now gets the earlier folder back, so a report with a fixed name can replace the previous one. That already happens when the work path does not change between two calculations, and it is what one folder per work path means.

A test should set work path A, then B, then A again, and check that RunTempFolder returns the first folder again and that B's folder is different. It should also check that A with and without its final slash gives the same folder. For numbering, showing under A, B and A without a viewer should leave show_1 and show_2 in A's folder and show_1 in B's. Last, removing A's folder and showing again should give a new folder that starts at show_1.

@@ -1,15 +1,15 @@
 /*
  * Shows a drawing through the installed viewer or, without one, writes it as a DXF and a PNG file
  * into a temporary folder under the work path. Both public show functions end in ShowOrWrite,
- * which returns 1 only if both files were written. One mutex guards the viewer and the remembered
- * folder.
+ * which returns 1 only if both files were written. Each work path has a folder of its own, in which
+ * its drawings are numbered from 1. One mutex guards the viewer and the remembered folders.
  */
 #include "calcframe/show_dxf.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <map>
 #include <mutex>
 
 #include <winport/format.h>
@@ -27,30 +27,64 @@
 
 std::mutex g_mutex;
 DxfViewer g_viewer;
-std::string g_tempFor;  // work path the folder belongs to
-std::string g_temp;
-std::atomic<int> g_showCount{0};
+
+// The private folder made under one work path and the last drawing number taken in it.
+struct RunFolder {
+    std::string path;  // ends with '/'
+    int lastShow = 0;
+};
+std::map<std::string, RunFolder> g_folders;  // by work path, ending with '/'
+
+// The files of one written drawing; both names are empty when there is no folder for them.
+struct ShowFiles {
+    std::string dxf;
+    std::string png;
+};
+
+// The folder of the current work path; null when the path is empty or the folder cannot be made.
+// The caller holds g_mutex.
+RunFolder* CurrentRunFolder() {
+    if (G_strWorkPath.empty()) return nullptr;
+    const std::string workPath = winport::AsFolder(G_strWorkPath);
+    // A folder is reused as long as it exists; otherwise a new one is made and numbered afresh.
+    const auto known = g_folders.find(workPath);
+    if (known != g_folders.end() && winport::FolderExists(known->second.path)) return &known->second;
+    std::string pattern = workPath + "qb-run-XXXXXX";
+    // mkdtemp replaces the X characters in place, so pattern holds the real folder name
+    // afterwards.
+    if (!winport::FolderExists(workPath) || !::mkdtemp(pattern.data())) return nullptr;
+    ::chmod(pattern.c_str(), 0700);
+    RunFolder& folder = g_folders[workPath];
+    folder = RunFolder{pattern + "/", 0};
+    return &folder;
+}
+
+// Takes the next drawing number in the current folder. The caller holds g_mutex.
+ShowFiles NextShowFiles() {
+    RunFolder* folder = CurrentRunFolder();
+    if (!folder) return {};
+    const int n = ++folder->lastShow;
+    return {folder->path + winport::Format("show_%d.dxf", n), folder->path + winport::Format("show_%d.png", n)};
+}
 
 int ShowOrWrite(const DXF& dxf, const CChang* field, double fieldScale) {
     DxfViewer viewer;
+    ShowFiles files;
     {
-        // The viewer is copied under the lock and called after its release. RunTempFolder takes
-        // the same non-recursive mutex, and so would a viewer that calls SetDxfViewer.
+        // The viewer is copied under the lock and called after its release: it may call
+        // SetDxfViewer or RunTempFolder, which take the same non-recursive mutex.
         std::lock_guard<std::mutex> lock(g_mutex);
         viewer = g_viewer;
+        if (!viewer) files = NextShowFiles();
     }
     if (viewer) return viewer(dxf, field);
-    const std::string folder = RunTempFolder();
-    if (folder.empty()) return 0;
-    const int n = ++g_showCount;
-    const std::string dxfPath = folder + winport::Format("show_%d.dxf", n);
-    const std::string pngPath = folder + winport::Format("show_%d.png", n);
+    if (files.dxf.empty()) return 0;
     RenderOptions options;
     options.margin = 0.05;
     options.underlay = field;
     options.underlayScale = fieldScale;
-    if (dxf.Write_MemDxf_To_File(dxfPath, 1) != 1 || WritePng(dxf, pngPath, 1200, 900, options) != 1) return 0;
-    Show_JsInfo(winport::Format("图形已写入 %s 和 %s", dxfPath, pngPath));
+    if (dxf.Write_MemDxf_To_File(files.dxf, 1) != 1 || WritePng(dxf, files.png, 1200, 900, options) != 1) return 0;
+    Show_JsInfo(winport::Format("图形已写入 %s 和 %s", files.dxf, files.png));
     return 1;
 }
 
@@ -68,18 +102,8 @@
 
 std::string RunTempFolder() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (G_strWorkPath.empty()) return {};
-    // The folder is reused while the work path is unchanged and the folder still exists; otherwise
-    // a new one is made.
-    if (g_tempFor == G_strWorkPath && winport::FolderExists(g_temp)) return g_temp;
-    std::string pattern = winport::AsFolder(G_strWorkPath) + "qb-run-XXXXXX";
-    // mkdtemp replaces the X characters in place, so pattern holds the real folder name
-    // afterwards.
-    if (!winport::FolderExists(G_strWorkPath) || !::mkdtemp(pattern.data())) return {};
-    ::chmod(pattern.c_str(), 0700);
-    g_tempFor = G_strWorkPath;
-    g_temp = pattern + "/";
-    return g_temp;
+    const RunFolder* folder = CurrentRunFolder();
+    return folder ? folder->path : std::string();
 }
 
 }  // namespace calcframe
